In the sandbox's configuration document, the items section and the shop-conversion section repeat the whole section layout by hand, because the shared section builder only accepts leaves whose text equals their name. Any change to the layout therefore has to be made in several places, and the copies can drift apart. Please make both sections use the shared builder, even where a leaf's text differs from its name. The users section may stay separate, since its answer names contain nested groups. The generated document must stay exactly the same, including leaf order, for the same key, secret and gateway URL.

The layout of a section is fixed: the section element opens, `Cond` writes the call values, and then come "back", "name" and "xmlname". `PlainSection` already expresses that layout, with the answer names, the extra parameters and one marker as its varying parts. `ItemSection` and the `TaobaokeShop` part of `ConfigDocument` nevertheless spell out the same sequence themselves. `UsersSection` does too, but it has a better reason.

The cause is the type of the lists that `PlainSection` takes. Its `back` and `params` are `std::initializer_list<std::string_view>`, and both go to `Same`, which calls `w.Leaf(n, n)` for each name. A leaf such as `shop_rate` with the text `shop_commission.rate` cannot be expressed that way. The comment above the `TaobaokeShop` block says exactly this, so the duplication follows from a limit of the helper and not from any difference in layout.

The file also has a second list type, `Leaves`, made of pairs of name and text, which `Group` accepts. It can express every flat list, but only by writing a name twice when name and text agree. The `TaobaokeShop` block pays that price for `user_id`, `click_url` and `shop_title`, just to reach the one leaf that differs. `ItemSection` avoids it by splitting its parameters between a `Same` call and a loop over a `Leaves` list.

I want one list type that covers both cases. A small struct `Leaf` holds `name` and `text`, and it has two constructors. The first takes a single `const char*` and uses it for both members, and the second takes a name and a text. `Leaves` becomes an initializer list of that struct, so a list can hold bare names beside `{name, text}` pairs. `Same` then turns into `Put`, which writes any such list into the element that is currently open, and `Group` uses `Put` between its `Open` and `Close`.

The single-argument constructor has to be implicit, because otherwise a bare literal inside a list would not convert. It also has to take `const char*` and not `std::string_view`. Converting a literal to a view and the view to a `Leaf` would need two user-defined conversions in a row, which C++ does not perform implicitly. Inside this file the bare names are literals, so `const char*` is sufficient. Where `PlainSection` receives its marker as a view, it keeps writing `{marker, marker}`, which selects the two-argument constructor.

I considered passing pairs everywhere and dropping `Same`, which needs no new type. That would double every ordinary name in the three sections that already use `PlainSection`, and a typo in one half would be easy to miss. I also considered an extra parameter on `PlainSection` for the leaves that differ. In `TaobaokeShop`, however, `shop_rate` stands between `click_url` and `shop_title`, so a separate list would either move that leaf or need a position. A mixed list keeps the order in the place where it is read.

With the new type, `PlainSection` takes `Leaves` for both lists and writes "back" through `Group`. The "name" element still has to be opened separately, because `SystemNames` writes its leaves first and `Put` then adds the parameters after them. The signature keeps the same number and order of arguments, and lists of bare names convert as they stand. The existing calls for `TaobaoShop`, `TaobaokeListurl` and `TaobaoCats` therefore need no changes.

`TaobaokeShop` is the clearest example. Today its `Group` call receives four pairs and writes `user_id`, `click_url`, `shop_rate` and `shop_title`, with the text `shop_commission.rate` in the third leaf. Afterwards the list is `{"user_id", "click_url", {"shop_rate", "shop_commission.rate"}, "shop_title"}`. The bare `"user_id"` becomes a `Leaf` with `user_id` in both members, and the braced entry keeps its two different strings. `Put` therefore makes the same four `w.Leaf` calls in the same order.

`ItemSection` works out the same way. Today `Same` writes `cid` through `page_size`, and then the loop writes ten leaves from `auto` to `guarantee`, so `s_price` carries `start_price`. Afterwards one list holds the eight bare names followed by the ten pairs. The pair `{"s_price", "start_price"}` still produces an `s_price` leaf with the text `start_price`, after `e_rate` and before `e_price`. The marker `totalResults` goes in as the last argument of `PlainSection`, which uses it as both name and text.

Once `ItemSection` is only a single call, a function of its own adds little, so I make that call directly in `ConfigDocument`, ahead of `UsersSection`. This also avoids having to move `PlainSection` above it. The note about leaf names that differ from the platform's longer parameter names moves along with the list, since the pairs still need that explanation.

`UsersSection` stays as it is in structure. Its "back" element contains the nested `buyer_credit` and `seller_credit` groups, which a flat list cannot hold, and it has four markers where `PlainSection` accepts one. Teaching the shared helper about nesting for a single section would cost more than it saves. It does gain one small simplification: because `Group` now accepts bare names, its "xmlname" part becomes one `Group` call in place of an opening, a `Same` call and a closing.

There is one trap in mixed lists. `{"q", "nick"}` as a whole argument means two leaves that carry their own names, while the same braces one level deeper mean one `q` leaf with the text `nick`. Both forms compile, so the comment on the struct has to state the rule. Lifetime is not a concern: the views refer to literals or to strings owned by the caller, and `Put` reads each list during the call without storing it.

Nothing changes for callers. `ConfigDocument` keeps its signature, and the sandbox server and the tests still pass a key, a secret and a gateway URL. The writer receives the same `Open`, `Leaf` and `Close` calls in the same order, with some chained calls written as separate statements. `std::pair` is no longer needed here, but I leave the standard includes alone, because the inline `Take` in `XmlWriter.h` uses `std::move` and that header includes only `<string>` and `<string_view>`.

The most useful test compares the complete text for a fixed key, secret and gateway URL with the text produced today, since that catches a moved leaf as well as a wrong one. Narrower checks would be `shop_rate` with `shop_commission.rate` between `click_url` and `shop_title`, and `guarantee` with `is_guarantee` as the last parameter of the items section. A gateway URL containing an ampersand would also be worth including, because it should reach each section's `http` leaf through the same `w.Leaf` call as before.

@@ -17,19 +17,28 @@
 namespace orvalen::sandbox {
 namespace {
 
-using Leaves = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+// One leaf. Given by name alone, it has that name as its text: "nick" is a nick leaf whose text
+// is nick. Given as {name, text}, it has the two as written.
+struct Leaf {
+  // Implicit, so that one list can hold bare names beside {name, text} pairs.
+  Leaf(const char* n) : name(n), text(n) {}
+  Leaf(std::string_view n, std::string_view t) : name(n), text(t) {}
 
-// Leaves whose text is their own name.
-void Same(XmlWriter& w, std::initializer_list<std::string_view> names) {
-  // Each name becomes one leaf carrying that same name as its text; "nick" yields a nick leaf
-  // whose text is nick.
-  for (std::string_view n : names) w.Leaf(n, n);
+  std::string_view name;
+  std::string_view text;
+};
+
+using Leaves = std::initializer_list<Leaf>;
+
+// Writes the leaves in list order into the element that is open.
+void Put(XmlWriter& w, Leaves leaves) {
+  for (const Leaf& leaf : leaves) w.Leaf(leaf.name, leaf.text);
 }
 
 // Writes the leaves in list order inside a single element named `group`.
 void Group(XmlWriter& w, std::string_view group, Leaves leaves) {
   w.Open(group);
-  for (const auto& [leaf, text] : leaves) w.Leaf(leaf, text);
+  Put(w, leaves);
   w.Close(group);
 }
 
@@ -44,43 +53,14 @@
   // Leaf returns the writer, so the calls chain. The gateway URL is the only system value here
   // that is not fixed text.
   w.Leaf("v", "v").Leaf("time", "timestamp").Leaf("http", gateway).Leaf("sign", "sign");
-  Same(w, {"format", "method", "app_key"});
-}
-
-void ItemSection(XmlWriter& w, const std::string& gateway) {
-  w.Open("TaobaokeItem");
-  Cond(w, "taobao.taobaoke.items.get");
-  w.Open("back");
-  Same(w, {"iid", "nick", "title", "price", "pic_url", "click_url", "commission", "commission_num",
-           "commission_rate", "commission_volume"});
-  w.Close("back").Open("name");
-  SystemNames(w, gateway);
-  Same(w, {"cid", "area", "sort", "nick", "fields", "keyword", "page_no", "page_size"});
-  // Here the leaf name differs from its text, the platform's longer parameter name. For example,
-  // s_price carries start_price and guarantee carries is_guarantee.
-  for (const auto& [leaf, name] : Leaves{{"auto", "auto_send"},
-                                         {"s_num", "start_commissionNum"},
-                                         {"e_num", "end_commissionNum"},
-                                         {"s_rate", "start_commissionRate"},
-                                         {"e_rate", "end_commissionRate"},
-                                         {"s_price", "start_price"},
-                                         {"e_price", "end_price"},
-                                         {"s_credit", "start_credit"},
-                                         {"e_credit", "end_credit"},
-                                         {"guarantee", "is_guarantee"}}) {
-    w.Leaf(leaf, name);
-  }
-  w.Close("name");
-  // The items section has the single marker totalResults.
-  Group(w, "xmlname", {{"totalResults", "totalResults"}});
-  w.Close("TaobaokeItem");
+  Put(w, {"format", "method", "app_key"});
 }
 
 void UsersSection(XmlWriter& w, const std::string& gateway) {
   w.Open("TaobaoUsers");
   Cond(w, "taobao.users.get");
   w.Open("back");
-  Same(w, {"sex", "nick", "city", "state", "user_id", "created", "last_visit"});
+  Put(w, {"sex", "nick", "city", "state", "user_id", "created", "last_visit"});
   // Both credit groups get the same four leaves. The leaf names "lever" and "scord" stand as
   // written, with the texts level and score.
   for (std::string_view credit : {"buyer_credit", "seller_credit"}) {
@@ -92,27 +72,23 @@
   }
   w.Close("back").Open("name");
   SystemNames(w, gateway);
-  Same(w, {"nicks", "fields"});
+  Put(w, {"nicks", "fields"});
+  w.Close("name");
   // Unlike the plain sections, this one has four markers rather than one.
-  w.Close("name").Open("xmlname");
-  Same(w, {"user", "location", "buyer_credit", "seller_credit"});
-  w.Close("xmlname").Close("TaobaoUsers");
+  Group(w, "xmlname", {"user", "location", "buyer_credit", "seller_credit"});
+  w.Close("TaobaoUsers");
 }
 
-// A section whose "back" and "xmlname" leaves carry their own names, and
-// whose "name" adds `params` to the system names.
+// A section whose "back" is a flat list of leaves, whose "name" adds `params` to the system names,
+// and whose "xmlname" has the single `marker`.
 void PlainSection(XmlWriter& w, const std::string& gateway, std::string_view section,
-                  std::string_view method, std::initializer_list<std::string_view> back,
-                  std::initializer_list<std::string_view> params, std::string_view marker) {
-  // Same layout as the hand-built sections, with `back`, `params` and the single `marker` as the
-  // only varying parts.
+                  std::string_view method, Leaves back, Leaves params, std::string_view marker) {
   w.Open(section);
   Cond(w, method);
-  w.Open("back");
-  Same(w, back);
-  w.Close("back").Open("name");
+  Group(w, "back", back);
+  w.Open("name");
   SystemNames(w, gateway);
-  Same(w, params);
+  Put(w, params);
   w.Close("name");
   Group(w, "xmlname", {{marker, marker}});
   w.Close(section);
@@ -126,27 +102,27 @@
   w.Open("config");
   // The key and secret go in as given.
   Group(w, "api", {{"app_key", app_key}, {"app_sec", app_secret}});
-  ItemSection(w, gateway_url);
+  // In the paired parameters the leaf name differs from its text, the platform's longer parameter
+  // name. For example, s_price carries start_price and guarantee carries is_guarantee.
+  PlainSection(w, gateway_url, "TaobaokeItem", "taobao.taobaoke.items.get",
+               {"iid", "nick", "title", "price", "pic_url", "click_url", "commission",
+                "commission_num", "commission_rate", "commission_volume"},
+               {"cid", "area", "sort", "nick", "fields", "keyword", "page_no", "page_size",
+                {"auto", "auto_send"}, {"s_num", "start_commissionNum"},
+                {"e_num", "end_commissionNum"}, {"s_rate", "start_commissionRate"},
+                {"e_rate", "end_commissionRate"}, {"s_price", "start_price"},
+                {"e_price", "end_price"}, {"s_credit", "start_credit"},
+                {"e_credit", "end_credit"}, {"guarantee", "is_guarantee"}},
+               "totalResults");
   UsersSection(w, gateway_url);
   PlainSection(
       w, gateway_url, "TaobaoShop", "taobao.shop.get",
       {"sid", "cid", "nick", "desc", "title", "created", "bulletin", "pic_path", "modified"},
       {"nick", "fields"}, "shop");
-  // Built by hand because its back leaf shop_rate carries the text "shop_commission.rate", which
-  // the name-equals-text lists of PlainSection cannot express.
-  w.Open("TaobaokeShop");
-  Cond(w, "taobao.taobaoke.shops.convert");
-  Group(w, "back",
-        {{"user_id", "user_id"},
-         {"click_url", "click_url"},
-         {"shop_rate", "shop_commission.rate"},
-         {"shop_title", "shop_title"}});
-  w.Open("name");
-  SystemNames(w, gateway_url);
-  Same(w, {"nick", "sids", "fields"});
-  w.Close("name");
-  Group(w, "xmlname", {{"taobaokeShop", "taobaokeShop"}});
-  w.Close("TaobaokeShop");
+  // The back leaf shop_rate carries the text "shop_commission.rate".
+  PlainSection(w, gateway_url, "TaobaokeShop", "taobao.taobaoke.shops.convert",
+               {"user_id", "click_url", {"shop_rate", "shop_commission.rate"}, "shop_title"},
+               {"nick", "sids", "fields"}, "taobaokeShop");
   // The list-URL section has one answer name, and q and nick as its parameters.
   PlainSection(w, gateway_url, "TaobaokeListurl", "taobao.taobaoke.listurl.get", {"list_url_by_q"},
                {"q", "nick"}, "taobaokeItem");
